The distance bar tests say little about the next-skin marker. They check that it is visible for a skin inside the bar and hidden when no skin is left, but not where it sits. A skin that lies past the bar's end is not tried at all. The label test also only has skins that come after the best. Please cover the skin marker's position on bars of several lengths, its hiding when the skin is out of reach, and the label drop with the skin before the best. A misplaced marker would mislead players while these tests still pass.

The test named TheBestMarkerSitsAtItsShareOfTheBarAndTheSkinMarkerOnlyWithinIt promises two things, but it delivers the second one only partly. After InitMarkers(1000.0f, 250.0f, 1200.0f) it checks the x of mark_best, but for mark_unlock it checks only ActiveSelf. The hidden state is then reached through a next skin of -1.0f, which means that no skin is left. A skin that exists but lies beyond the end of the bar is a different situation, and it is the one that "only within it" describes most directly.

The consequence is easy to picture. If the display placed the skin marker at the total distance instead of the distance still to run, or never moved it at all, the assertions on mark_unlock in this test would still hold. The same is true if it forgot to compare the skin with the bar's end. The marker tells the player how far the next skin is, so its position matters as much as its visibility.

The expected position follows from what the program already states. The display's header describes the skin marker as the distance still to run, placed between the two ends, and the comment in the test calls 1200 "200 m into this run" for a player with 1000 m behind them. On a 300 m bar, that puts the marker at -500 + 1000 * 200 / 300, which is about 166.7. At present nothing in this test compares that number with anything. With the new assertion, a marker left at its initial 0 fails.

The best marker's expectation writes the bar's geometry out as literals, and SetUp repeats the same -500 and 500 for the two reference points. Several more positions would mean several more copies of that arithmetic. I therefore name the two ends once in the fixture as kStartX and kEndX and let XAt(metres, end) compute where a distance lies. I pass the end explicitly instead of reading bar->value_End, because a wrong end would otherwise shift the expected value together with the actual one and hide the mistake.

The remaining positions fit a table, with one row per situation. A best of 20 with 95 m to run belongs at 450 on a 100 m bar. A best of 250 with 150 m to run belongs at 0 on a 300 m bar. A best of 850 with 225 m to run belongs at -250 on a 900 m bar, where the skin comes well before the best. The totals also vary between 1000 and 2000, so a display that ignored the total could not satisfy these rows.

Two further rows put the skin out of reach: 1000 m to run on a 900 m bar, and 1100 m to run on a 1000 m bar. There the skin marker must be inactive while the best marker is still active and in its place. I check the skin marker's x only when it is shown, because where a hidden marker is parked is not a promise that anyone relies on. I also leave out a skin that falls exactly on the end, since neither the test's name nor the header settles that case, and I do not want to fix an accident as a rule.

The label test has a similar one-sidedness. In its three rows the skin lies beyond the best: 255 against 250, 95 against 20, and 258 against 250. The display's header says that the labels drop while the two markers stand closer than a label is wide, which does not depend on their order. A signed difference instead of an absolute one would pass those three rows, yet it would treat any skin before the best as close.

I add two rows with the skin first. With a best of 250 and a next skin of 1100, the markers stand 500 units apart, so text_skin belongs at -4. With a next skin of 1220, they stand 100 units apart, so it belongs at -104. A signed comparison would give -104 for the first of these, and the row would catch it. The label width probably comes from the label helper at the top of that test, so I still have to check that it lies between those two distances. I stay well away from the threshold on purpose, and the comments beside the rows record the gaps, which makes the choice of numbers readable.

Four of the five label rows then share a best of 250, and the existing assertions print only c.best on failure. That value would no longer tell the reader which row broke. A SCOPED_TRACE with the next skin identifies the row without touching the assertions themselves, and the new table uses the same device with both the best and the next skin.

A separate question is whether to cover the bar growing while the player runs. That involves easing over time and probably more of the scene than this fixture builds, so it deserves its own test. What I add needs only InitMarkers, which these tests already call, and it keeps every existing check with the same tolerance. The file's opening comment gets a matching update, because the tests now state where the markers sit as well as when they show, and the label behaviour was missing from that summary.

@@ -1,5 +1,6 @@
 // The distance bar on a bare scene: where its end lies and how it is written,
-// and where the best and skin markers show.
+// where the best and skin markers sit and when they show, and when the skin
+// labels make room for the best ones.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     root.SetActive(false);
     root.AddComponent<SmoothCounterLogic>();
     bar = root.AddComponent<UIDistanceDisplay>();
-    bar->ref_start = &Point("start", -500.0f);
-    bar->ref_end = &Point("end", 500.0f);
+    bar->ref_start = &Point("start", kStartX);
+    bar->ref_end = &Point("end", kEndX);
     bar->mark_best = &Point("best", 0.0f);
     bar->mark_unlock = &Point("skin", 0.0f);
     bar->mark_current = &Point("current", 0.0f);
@@ -33,6 +34,12 @@
     o.AddComponent<RectTransform>()->SetAnchoredPosition({x, 0.0f});
     return o.transform;
   }
+  // Where a distance lies on a bar that runs from 0 to `end` metres.
+  static float XAt(float metres, float end) {
+    return kStartX + (kEndX - kStartX) * metres / end;
+  }
+  static constexpr float kStartX = -500.0f;  // canvas units
+  static constexpr float kEndX = 500.0f;
   Scene scene;
   UIDistanceDisplay* bar = nullptr;
 };
@@ -56,17 +63,43 @@
 
 TEST_F(DistanceDisplayTest, TheBestMarkerSitsAtItsShareOfTheBarAndTheSkinMarkerOnlyWithinIt) {
   bar->InitMarkers(1000.0f, 250.0f, 1200.0f);  // the next skin 200 m into this run
-  EXPECT_NEAR(bar->mark_best->LocalPosition().x, -500.0f + 1000.0f * 250.0f / 300.0f, 0.01f);
+  EXPECT_NEAR(bar->mark_best->LocalPosition().x, XAt(250.0f, 300.0f), 0.01f);
   EXPECT_TRUE(bar->mark_best->Owner().ActiveSelf());
   EXPECT_EQ(bar->dist_best->Text(), "250.0m");
   EXPECT_TRUE(bar->mark_unlock->Owner().ActiveSelf());
+  EXPECT_NEAR(bar->mark_unlock->LocalPosition().x, XAt(200.0f, 300.0f), 0.01f);
   bar->InitMarkers(1000.0f, 0.0f, -1.0f);  // a new player with no distance skin left
   EXPECT_FALSE(bar->mark_best->Owner().ActiveSelf());
   EXPECT_FALSE(bar->mark_unlock->Owner().ActiveSelf());
 }
 
+// The skin marker sits at the distance still to run in this run and hides when
+// that lies past the bar's end; the best marker shows either way.
+TEST_F(DistanceDisplayTest, TheSkinMarkerSitsAtTheDistanceStillToRunAndHidesPastTheEnd) {
+  const struct {
+    float total, best, nextSkin;  // m; nextSkin counts over all runs, as total does
+    float end;                    // m, where the bar ends for this best
+    bool shown;                   // the skin marker
+  } cases[] = {{1000.0f, 20.0f, 1095.0f, 100.0f, true},
+               {1000.0f, 250.0f, 1150.0f, 300.0f, true},
+               {2000.0f, 850.0f, 2225.0f, 900.0f, true},
+               {2000.0f, 850.0f, 3000.0f, 900.0f, false},
+               {1000.0f, 950.0f, 2100.0f, 1000.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", next skin " << c.nextSkin);
+    bar->InitMarkers(c.total, c.best, c.nextSkin);
+    EXPECT_TRUE(bar->mark_best->Owner().ActiveSelf());
+    EXPECT_NEAR(bar->mark_best->LocalPosition().x, XAt(c.best, c.end), 0.01f);
+    EXPECT_EQ(bar->mark_unlock->Owner().ActiveSelf(), c.shown);
+    if (c.shown) {
+      EXPECT_NEAR(bar->mark_unlock->LocalPosition().x, XAt(c.nextSkin - c.total, c.end), 0.01f);
+    }
+  }
+}
+
 // The best and skin labels hang at the same height: markers closer than a
-// label is wide put the skin labels below the best ones, and back when apart.
+// label is wide, whichever of the two comes first, put the skin labels below
+// the best ones, and back when apart.
 TEST_F(DistanceDisplayTest, SkinLabelsDropBelowTheBestLabelsWhileTheMarkersAreClose) {
   auto label = [&](const char* name, float y) {
     SceneObject& o = scene.CreateObject(name, bar->mark_unlock);
@@ -79,8 +112,13 @@
   const struct {
     float best, nextSkin;  // m; the player has run 1000 m in all
     float textY;           // where the skin label hangs
-  } cases[] = {{250.0f, 1255.0f, -104.0f}, {20.0f, 1095.0f, -4.0f}, {250.0f, 1258.0f, -104.0f}};
+  } cases[] = {{250.0f, 1255.0f, -104.0f},   // about 17 units after the best marker
+               {20.0f, 1095.0f, -4.0f},      // 750 units after it
+               {250.0f, 1258.0f, -104.0f},   // about 27 units after it
+               {250.0f, 1100.0f, -4.0f},     // 500 units before it
+               {250.0f, 1220.0f, -104.0f}};  // 100 units before it
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "next skin " << c.nextSkin);
     bar->InitMarkers(1000.0f, c.best, c.nextSkin);
     EXPECT_FLOAT_EQ(bar->text_skin->GetTransform().LocalPosition().y, c.textY) << c.best;
     EXPECT_FLOAT_EQ(bar->dist_skin->GetTransform().LocalPosition().y, c.textY - 50.0f) << c.best;
